Smoke thins out when a frame covers several time units. An emitter starts at most one particle per update, however much game time has passed, so the plume breaks into widely spaced puffs. One particle reaching the end of its life also stops the ones after it for that update, and only one can expire per update.

A long frame should give one birth for each whole time unit it covers, as far as dead particles are available, spread along the plume by age. Expiring particles should not hold up the others. Apart from that, frames shorter than two units should behave as today.

The emission code ties the birth rate to the update rate. Once `now` reaches `m_flNextEmission`, the loop revives the first dead particle, sets the next emission to `now + 1.0` and returns. That gives about one birth per time unit only while a frame is no longer than one unit. When `m_dFrameTime` is 5, the emission time has long passed at each update, yet still only one particle is born for those five units.

The second half of the problem is in `move`. When a particle's age exceeds `n`, the code clears `m_bAlive`, sets the alpha to zero and returns from the whole function. Every particle later in the pool then misses its movement, size, alpha and rotation for that update. It also means that at most one particle can expire per update. If I only raised the number of births, the pool would soon be full of expired particles still marked alive, and emission would fall back to about one per update. Both parts therefore have to change together.

The same early return hurts after smoke has been switched off in the settings for a while. The comment in `update` says that births are kept in game time, so particles may be past their life when drawing resumes. With the present `return`, a pool of 30 such particles needs 30 updates to clear, and the living ones behind each expired one stand still meanwhile. Turning the `return` into a `continue` retires all of them in the first update that draws again.

For the number of births I use the frame time alone: its whole number of emission intervals, at least one and at most the pool size. I considered counting from `m_flNextEmission` instead, but that value can be very old, for example on a first emission or after a pause in drawing, and it would then report a large backlog that belongs to no frame. It is also a float, so a birth that falls exactly on the boundary could be lost to rounding. The frame time has neither problem.

This count also never crowds the births of an earlier frame. In a frame of one unit or more, the oldest new particle is born at `now` minus the count less one, so at least one unit after the frame began, and any particle from an earlier update was born no later than that beginning; in a shorter frame the wait for `m_flNextEmission` keeps the distance. The spacing of one unit is therefore a minimum across frames as well. A frame of 1.9 units still gives one birth and a frame of 2 gives two, because only whole units count.

The births need different ages, but different birth times alone are not enough. Size and alpha follow from the age in `move`, whereas position and angle are accumulated step by step. Five particles placed at `m_vPos` in the same update would all receive the same step and rise together as one clump at one height. Each older particle therefore needs a head start equal to the distance and rotation it would have gained since its birth.

That head start has to use the same formula as the regular movement, or the plume would show a seam between particles born early in a frame and the rest. I move the formula into a file-local helper that takes a stretch of time, and both `emit` and `move` use it. The factors 5.2 and 6.5 become named constants, and the arithmetic keeps its order and its casts, so an ordinary step produces the values it produces now. The head start uses the current wind, which is the same approximation that `move` makes for a whole frame.

Take `now` = 100, a frame time of 5, a pool of 30, a last birth at 95, `m_flRise` = 0.9 and no wind. Today one particle is born at 100, and the regular step lifts it by 0.9 × 5 × 5.2 = 23.4. Its predecessor, born at 95, stands at 46.8 if its own frame was equally long. Nothing lies between them.

With the change, five particles are born at 100, 99, 98, 97 and 96, with head starts of 0, 4.68, 9.36, 14.04 and 18.72. After the regular step they stand at 23.4, 28.08, 32.76, 37.44 and 42.12 above the source, and the predecessor at 46.8 continues the same spacing of 4.68. At full intensity the one born at 96 has an age of 4, so its size is about 8.33 and its alpha is 0.9, which is what a particle of that age has in any other frame.

The newest particle keeps receiving the full frame step in the update in which it is born, as it does now. Limiting that step to the particle's age would look tidier at the source, but it would shift smoke in ordinary frames too, which is not wanted here. Because every new particle receives the same step on top of its head start, the spacing stays even.

The pool size is the right upper limit because it is also the lifetime. With 30 particles and a frame of 50 units, 30 births are due, with ages from 0 to 29, and none of them exceeds the limit of 30 in the same update. Births with an age above that limit would only be retired at once. Callers choose their own pool sizes: the frame benchmark sets up 100, and the works pass a count of their own, so the limit must follow the pool and not the default.

There may be fewer dead particles than births due. I revive the newest birth first, so a lack of free particles costs the older ones and the source keeps smoking. It also means that a frame below two units takes the same first dead particle, with the same random draws in the same order, as today. `m_flNextEmission` still advances only when something was revived, so a full pool tries again at the next update. The additional draws in long frames come from `presentationFraction`, which the comment beside it says is kept apart from the game's sequence.

The helpers and constants stay inside this source file, and `emit` reads the frame time from `gpWorld`, which `update` has already checked. The particle record and its fields stay as they are. The comment at the top says that each update revives at most one dead particle. That becomes false, so I correct it, and the comment in `update` gains a sentence about retiring expired particles.

A test should pin four things. A frame of 5 units with a free pool gives five living particles, with births one unit apart and heights rising evenly. A frame of 0.5 gives exactly one birth at the usual position. Two particles past their life die in the same update, while a younger one after them still moves. A frame longer than the pool's lifetime fills the pool and never exceeds it. Existing tests that use frames of two units or more, or that depend on the early return, still have to be checked, since those are the cases where results differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of smoke particles whose GPU instances sit in a range of slots claimed from the
  * world. setup claims the range and fits the pool to it; each update then fades the overall
- * intensity, revives at most one dead particle, ages and moves living ones and uploads the pool to
+ * intensity, revives dead particles once the next emission is due (one, or one for each whole time
+ * unit of a longer frame), ages and moves living ones, retires the expired and uploads the pool to
  * the shared particle buffer. Slot i of the range mirrors particle i of the pool, so claim and
  * pool size must agree. save writes the pool and the fade state, not the claim, so setup has to
  * run again after load.
@@ -24,6 +25,64 @@
 // Smoke is drawn only when the settings ask for it, and the game's sequence
 // must not hang on that: its draws are the player's alone.
 float fraction() { return presentationFraction(); }
+
+// Time units between two births.
+constexpr double EMISSION_INTERVAL = 1.0;
+// Distance per time unit at a rise of 1, and at a wind strength of 1.
+constexpr double RISE_SPEED = 5.2;
+constexpr double WIND_SPEED = 6.5;
+
+// What the particles of one emitter share over a stretch of time; each adds
+// its own wind share, drift and spin.
+struct smokeStep {
+    double m_dTime;
+    float m_flRise;
+    float m_flCarry;
+};
+
+smokeStep stepOver(float rise, double time)
+{
+    smokeStep step;
+    step.m_dTime = time;
+    step.m_flRise = static_cast<float>(rise * time * RISE_SPEED);
+    step.m_flCarry = static_cast<float>(gpWorld->m_flWindStrength * time * WIND_SPEED);
+    return step;
+}
+
+void moveAlong(particle& p, const smokeStep& step)
+{
+    p.m_vPos.y += step.m_flRise;
+    p.m_vPos += gpWorld->m_vWindDirection * (step.m_flCarry * p.m_flWind);
+    // Drift is scaled by the rise, not by the time alone, so an emitter with a faster rise also
+    // spreads faster sideways.
+    p.m_vPos += p.m_vDrift * step.m_flRise;
+    p.m_flAngle = static_cast<float>(p.m_flAngle + p.m_flSpin * step.m_dTime);
+}
+
+// Births a frame of length dt owes once the next emission is due: one for
+// each whole interval, and one for a shorter frame. A particle lives as many
+// time units as the pool has particles, so births beyond the pool size would
+// be past their life already. The pool must not be empty.
+int birthsDue(double dt, int poolSize)
+{
+    return static_cast<int>(std::clamp(dt / EMISSION_INTERVAL, 1.0, static_cast<double>(poolSize)));
+}
+
+// Starts a dead particle at the source with a look of its own.
+void revive(particle& p, const vec3& source, double birth)
+{
+    p.m_bAlive = true;
+    p.m_flBirth = static_cast<float>(birth);
+    p.m_vPos = source;
+    p.m_flAlpha = 1.0f;
+    p.m_flSize = 5.0f;
+    p.m_flAngle = 3.14f * fraction();
+    p.m_flWind = 0.4f + 0.6f * fraction();
+    p.m_flSpin = fraction() - 0.5f;
+    p.m_vDrift.z = 0.3f * fraction() - 0.15f;
+    p.m_vDrift.x = 0.3f * fraction() - 0.15f;
+    p.m_vDrift.y = 0.0f;
+}
 
 } // namespace
 
@@ -71,7 +130,8 @@
 {
     base::update();
     // While smoke is not drawn the pool stands still, yet births are kept in game time, so
-    // particles may already be past their life when drawing resumes.
+    // particles may already be past their life when drawing resumes. The first update after that
+    // retires all of those together.
     if (!gpWorld || !seams::draw().drawsSmoke()) return;
     const double now = gpWorld->getGameTime();
     const double dt = gpWorld->m_dFrameTime;
@@ -98,24 +158,23 @@
     // The test is on the intensity, not on m_bActive, so an emitter that was switched off keeps
     // emitting until it has faded out.
     if (now < m_flNextEmission || m_flIntensity <= 0.0f || m_aParticles.size() == 0) return;
+    const int due = birthsDue(gpWorld->m_dFrameTime, m_aParticles.size());
+    int born = 0;
     for (particle& p : m_aParticles) {
+        if (born == due) break;
         if (p.m_bAlive) continue;
-        p.m_bAlive = true;
-        p.m_flBirth = static_cast<float>(now);
-        p.m_vPos = m_vPos;
-        p.m_flAlpha = 1.0f;
-        p.m_flSize = 5.0f;
-        p.m_flAngle = 3.14f * fraction();
-        p.m_flWind = 0.4f + 0.6f * fraction();
-        p.m_flSpin = fraction() - 0.5f;
-        p.m_vDrift.z = 0.3f * fraction() - 0.15f;
-        p.m_vDrift.x = 0.3f * fraction() - 0.15f;
-        p.m_vDrift.y = 0.0f;
-        // Set only when a particle was revived. With all particles alive the old time stands, and
-        // the next update tries again.
-        m_flNextEmission = static_cast<float>(now + 1.0);
-        return;
-    }
+        // The newest birth comes first, so a lack of dead particles costs the older ones and the
+        // source itself keeps smoking.
+        const double age = born * EMISSION_INTERVAL;
+        revive(p, m_vPos, now - age);
+        // Only the lead over the newest is given here, which is none for the newest itself. move
+        // then adds the same frame step to all of them, which keeps them evenly spaced.
+        moveAlong(p, stepOver(m_flRise, age));
+        ++born;
+    }
+    // Set only when a particle was revived. With all particles alive the old time stands, and the
+    // next update tries again.
+    if (born > 0) m_flNextEmission = static_cast<float>(now + EMISSION_INTERVAL);
 }
 
 // Each particle lives as many time units as the pool has particles and grows
@@ -123,28 +182,23 @@
 void particle_emitter::move(double now, double dt)
 {
     const float n = static_cast<float>(m_aParticles.size());
-    const float rise = static_cast<float>(m_flRise * dt * 5.2);
-    const float carry = static_cast<float>(gpWorld->m_flWindStrength * dt * 6.5);
+    const smokeStep step = stepOver(m_flRise, dt);
     for (particle& p : m_aParticles) {
         if (!p.m_bAlive) continue;
         const float age = static_cast<float>(now - p.m_flBirth);
         if (age > n) {
             p.m_bAlive = false;
             p.m_flAlpha = 0.0f;
-            return;
+            // The rest of the pool still moves, and several may expire in one long frame.
+            continue;
         }
-        p.m_vPos.y += rise;
-        p.m_vPos += gpWorld->m_vWindDirection * (carry * p.m_flWind);
-        // Drift is scaled by the rise, not by dt alone, so an emitter with a faster rise also
-        // spreads faster sideways.
-        p.m_vPos += p.m_vDrift * rise;
+        moveAlong(p, step);
         const float d = age / n;
         p.m_flSize = 5.0f + (n - 5.0f) * d;
         // Alpha climbs from 0 to 1 over the first time unit, then falls to 1/n at the end of life.
         // With n = 30, age 0.5 gives 0.5 and age 15 gives about 0.53, at a size of 17.5.
         p.m_flAlpha = d <= 1.0f / n ? d * n : 1.0f - (d - 1.0f / n);
         p.m_flAlpha *= m_flIntensity;
-        p.m_flAngle = static_cast<float>(p.m_flAngle + p.m_flSpin * dt);
     }
 }
 
